The window region test ends by clearing the region, but its last check hands GetWindowRgn a region handle that is already deleted, so the expected ERROR proves little. Make that check conclusive. Also confirm that the window, once its region is cleared, takes hits and shows on the screen over its full rectangle again. The region's bounding box should be checked on all four sides.

The test reads the window region into copy, checks the left and right of its bounding box, and then calls DeleteObject(copy). At the end it clears the region with SetWindowRgn(top, nullptr, TRUE) and expects GetWindowRgn(top, copy) to return ERROR. By then copy is a stale handle. GDI handles in this program carry a reuse counter and stale ones fail, so the call probably returns ERROR even if the window still holds its region. The check would then pass for the wrong reason.

The smallest cure is to let copy live until that last call has been made. I could create a second region just for the final check, but the existing one serves as well, because GetWindowRgn only needs a valid destination. With a live destination and a live window, ERROR points to the missing region. DeleteObject(copy) then follows directly, so the test still cleans up after itself. While I am at the bounding box, I also check box.top against 20 and box.bottom against 60, since a region with the wrong vertical extent passes the present two comparisons.

The return value alone says little about what clearing the region does for a user of the window. The region limits both hit testing and painting, so I check both afterwards. The window covers 100 to 200 on each axis of the screen, and the region covers 120 to 160. The point (110, 110) lies outside the region, and (160, 125) lies just past its exclusive right edge; both must now hit. I add (199, 199) as the last point inside the rectangle and (200, 200) as the first one outside, so that the check also fixes where the window ends.

For painting, the present capture gives ink bounds of (120, 120, 40, 40) within the searched area of 120 by 120 pixels that starts at (90, 90). After the region is cleared and the messages are pumped, the same search must give (100, 100, 100, 100). The pump matters because SetWindowRgn is called with TRUE for its redraw argument, and the area that was clipped away is probably filled only when the resulting WM_PAINT runs. I don't call InvalidateRect myself, since that would hide a missing redraw. Ink bounds merely show that something differs from the desktop colour, so I also compare the pixel at (110, 110) with the window's own green, RGB(0, 128, 0). A strip that is exposed but never painted would fail there.

The hit tests come before the pump, because hit testing should follow the region at once and not wait for a paint. The expectation that clearing the region triggers a full repaint rests on the redraw argument and on how windows normally behave, so it still has to be confirmed by running the test.

@@ -140,8 +140,10 @@
   RECT box;
   GetRgnBox(copy, &box);
   EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 20);
   EXPECT_EQ(box.right, 60);
-  DeleteObject(copy);
+  EXPECT_EQ(box.bottom, 60);
+  // The copy is kept for the last GetWindowRgn below, which needs a valid region to write to.
 
   struct Probe {
     POINT pt;
@@ -160,7 +162,25 @@
   // without its region would give larger bounds.
   EXPECT_EQ(InkBounds(screen, PixelRect{90, 90, 120, 120}, desktop), (PixelRect{120, 120, 40, 40}));
   EXPECT_EQ(SetWindowRgn(top, nullptr, TRUE), 1);
+  // The copy is still a valid region, so ERROR means that the window has none. With a deleted
+  // handle the call could fail for that reason instead.
   EXPECT_EQ(GetWindowRgn(top, copy), ERROR);
+  DeleteObject(copy);
+
+  // Without a region the whole rectangle, 100..200 on the screen, takes hits again, at once and
+  // before any repaint. The first two points missed while the region was set.
+  for (const Probe& p : {Probe{{110, 110}, true}, Probe{{160, 125}, true}, Probe{{199, 199}, true},
+                         Probe{{200, 200}, false}}) {
+    EXPECT_EQ(WindowFromPoint(p.pt) == top, p.hit) << "no region: " << p.pt.x << "," << p.pt.y;
+  }
+  // SetWindowRgn was asked to redraw, so the pump paints the part that had been clipped away; no
+  // InvalidateRect is needed here.
+  pelk::testing::Pump();
+  const auto whole = pelk::testing::CaptureScreenImage();
+  EXPECT_EQ(InkBounds(whole, PixelRect{90, 90, 120, 120}, desktop), (PixelRect{100, 100, 100, 100}));
+  // The bounds only tell that something other than the desktop is there; the colour tells that the
+  // window painted it.
+  EXPECT_EQ(whole.Pixel(110, 110), Rgb(RGB(0, 128, 0)));
 }
 
 TEST_F(PaintTest, EraseWithClassBrushAndUpdateRegion) {
